Clicking an assist line button with the right mouse button sends its Shift variant, but the button gives no sign of the press: it stays raised until the release, while a left press draws it pushed in. Please give right presses, including the second press of a double click, the same feedback. The button should look pushed in while held, rise when the pointer is dragged off, and sink again when it returns. Where a right click sends nothing, the button should stay raised. A button hidden while held should come back raised. The codes that clicks send must not change.

The gap is in `eventFilter`. It returns false for every event that is not `QEvent::MouseButtonRelease`, and its comment says that a press therefore still draws the button pushed in. That holds for the left button only, because `QAbstractButton` ignores presses of any other mouse button. The release branch, however, treats every non-left button as the right one and sends a code for it. So the right click is a full command here, yet nothing on the screen acknowledges it until the command runs.

Take `cmdAlt3` as the first example. With a left press, `isDown()` becomes true, and the release sends the code of Alt+3. With a right press under the present lines, `isDown()` stays false for the whole hold, and the release sends `AltButtonCode(3, false)`, the Shift+Alt+3 variant. Under the new lines the right press makes `isDown()` true, and the release sets it back to false and sends the same code as before.

The drawing has to follow the pointer as well. Releasing outside the button sends nothing, so a user who drags off the button is cancelling, and for a left press Qt shows this by raising the button. If I only handled the press, a right-held button would stay pushed in while its release would do nothing. I therefore handle `QEvent::MouseMove` together with the press, and call `setDown` with whether the position lies inside the button's rectangle.

A button should not sink when the click does nothing. `spdASaHFkeys` is the second example: its name starts with `spdAS`, and that branch acts on the left button only. A right press leaves it raised today and must leave it raised afterwards, because sinking would promise a command that never comes. The same goes for a control for which `ControlCode` returns an empty string on a right click.

This means that the press needs to know what the release would send. At present that choice is woven into the release branch, mixed with the `emit` statements. Repeating the name prefixes in the press branch would give two lists that could drift apart, so I move the choice into one helper, `ClickCode`, which returns the code or an empty string. The release emits what it returns, and the drawing only asks whether it is empty. The comment in `AddButton` says that `eventFilter` picks the action by prefix, so it has to name the helper instead.

The move changes one detail on paper. The `cmdAlt` branch emits without checking for an empty code, whereas the new release checks in every case. `AltButtonCode` is documented as playing Alt+n or Shift+Alt+n for n from 1 to 9, so it should always return a code for these buttons, and the check should make no difference. The other two branches already send nothing when they have no code, and the release is still used up in that case because the filter returns true.

I considered a `QPushButton` subclass that overrides the mouse handlers, but the filter already sees all events of these buttons and already calls `setDown`, so a second mechanism would only split the logic. Pretending to the button that the right press is a left one would be worse, since it would alter Qt's own press tracking. Calling `setDown` changes the drawn state without emitting `pressed` or `clicked`, and the event still goes on to the button as it does today.

The left button must stay under Qt's control. `DrawRightHold` looks at `buttons()` and returns early when the left button is among the held ones, so a plain left press or left drag is never touched by the new code. It also returns when no button is held, which covers a pointer merely passing over. If both mouse buttons are down, Qt's handling of the left press decides how the button looks during the drag, and each release still sends its own code as it does now.

A fast second click needs care. Qt delivers its press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. For the left button, the default double-click handler forwards to the press handler, so the button sinks again. Without the extra case, quick repeated right clicks would show feedback only on every other click, although each release sends its code. I list the double click beside the press, and both follow the same path.

Two endings could leave a button stuck. The first is a right release outside the rectangle: the filter passes it on, but `QAbstractButton` ignores non-left releases, so the filter has to raise the button itself. A preceding move normally does this, but I do not want to depend on one arriving. The second is a button that is hidden while held, for example because a keyboard command swaps the bars. Its release then probably never reaches it, and it would reappear pushed in, so I call `setDown(false)` on `QEvent::Hide`. This applies to a left hold too, where the same thing can happen today.

Callers keep what they have. The GUI tests click `cmdAlt3` and `cmdFBfB` with both mouse buttons and `spdASaHFkeys` with each in turn, and a click is a press followed by a release inside the button. Those releases reach the same code choice with the same arguments, so the emitted strings stay as they are. No declaration changes, because the helpers are free functions in the anonymous namespace and `eventFilter` keeps its signature.

A test should press `cmdAlt3` with the right button and expect `isDown()` to be true, then release and expect it to be false with one code sent. It should send a move outside the rectangle with the right button held and expect the button to rise, a move back to sink it again, and a release outside to send nothing. A right press on `spdASaHFkeys` should leave it raised, and a right double-click event on `cmdAlt3` should push it in. Finally, hiding the widget during a hold and showing it again should give a raised button.

@@ -1,4 +1,5 @@
 // The assist line's buttons: a left click sends the key's code, a right click its Shift variant.
+// Either press draws the button pushed in when its click sends something.
 #include "qt/assist_line_widget.h"
 
 #include <QMouseEvent>
@@ -10,7 +11,8 @@
 namespace {
 // Lays out two bars in the same place, with two toolbar buttons beside them, and turns mouse
 // releases into command codes. AddButton registers each button and routes its events to
-// eventFilter, which emits CodeClicked. Refresh copies the shared Toolbar state and a language's
+// eventFilter, which emits CodeClicked and draws right presses, which Qt leaves undrawn.
+// Refresh copies the shared Toolbar state and a language's
 // templates to the buttons and shows one bar at a time. Nothing here watches that state, so
 // Refresh has to be called after it changes.
 constexpr int kBarWidth = 31 + 9 * kAltButtonWidth + 1;
@@ -20,6 +22,28 @@
 
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code that a click on the named button sends; empty when the click does nothing.
+std::string ClickCode(const std::string& name, bool left) {
+  // The last character of the name must be a digit: a name ending in '3' passes 3.
+  if (name.starts_with("cmdAlt")) return AltButtonCode(name.back() - '0', left);
+  // The bar switch acts on the left button only.
+  if (name.starts_with("spdAS")) return left ? "AS" : "";
+  return std::string(ControlCode(name, !left));
+}
+
+bool IsOver(const QPushButton& button, const QMouseEvent& mouse) {
+  return button.rect().contains(mouse.position().toPoint());
+}
+
+// Draws the button pushed in while a mouse button other than the left is held over it. Qt itself
+// draws the left one, so nothing is done here while that is held.
+void DrawRightHold(QPushButton& button, const QMouseEvent& mouse) {
+  if (mouse.buttons() == Qt::NoButton || mouse.buttons().testFlag(Qt::LeftButton)) return;
+  // A button that a right click does nothing to stays raised.
+  if (ClickCode(button.objectName().toStdString(), false).empty()) return;
+  button.setDown(IsOver(button, mouse));
 }
 } // namespace
 
@@ -71,8 +95,7 @@
 QPushButton* AssistLineWidget::AddButton(QWidget* parent, const QString& name,
                                          const QString& caption, int x, int width) {
   auto* button = new QPushButton(caption, parent);
-  // The name decides behaviour: eventFilter picks the action by its prefix, and Button searches by
-  // it.
+  // The name decides behaviour: ClickCode picks the code by its prefix, and Button searches by it.
   button->setObjectName(name);
   button->setGeometry(x, 0, width, kAltButtonHeight);
   // A click leaves the keyboard focus where it was.
@@ -110,27 +133,36 @@
 }
 
 bool AssistLineWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Other events go on to the button, so a press still draws it pushed in.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* button = qobject_cast<QPushButton*>(watched);
-  // A release outside the button sends nothing and is left to the button itself.
-  if (!button || !button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+  if (!button) return false;
+  // Every event but a release on the button goes on to it, so Qt still draws a left press.
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // the second press of a double click
+  case QEvent::MouseMove:
+    DrawRightHold(*button, *static_cast<QMouseEvent*>(event));
     return false;
+  case QEvent::Hide:
+    // A button hidden while held may get no release and would come back pushed in.
+    button->setDown(false);
+    return false;
+  case QEvent::MouseButtonRelease:
+    break;
+  default:
+    return false;
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Any button other than the left is treated as the right one.
+  const bool left = mouse->button() == Qt::LeftButton;
+  // A release outside the button sends nothing. The button itself handles only a left one.
+  if (!IsOver(*button, *mouse)) {
+    if (!left) button->setDown(false);
+    return false;
+  }
   // The button never sees this release, so it would stay pushed in without this.
   button->setDown(false);
-  // Any button other than the left is treated as the right one.
-  const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  const std::string name = button->objectName().toStdString();
-  if (name.starts_with("cmdAlt")) {
-    // The last character of the name must be a digit: a name ending in '3' passes 3.
-    emit CodeClicked(AltButtonCode(name.back() - '0', left));
-  } else if (name.starts_with("spdAS")) {
-    // The bar switch acts on the left button only.
-    if (left) emit CodeClicked("AS");
-  } else {
-    const std::string_view code = ControlCode(name, !left);
-    // A control without a code for this click sends nothing, but the release is still used up.
-    if (!code.empty()) emit CodeClicked(std::string(code));
-  }
+  const std::string code = ClickCode(button->objectName().toStdString(), left);
+  // A control without a code for this click sends nothing, but the release is still used up.
+  if (!code.empty()) emit CodeClicked(code);
   return true;
 }
